Labels that put several fields on one line with "S" still print a joining blank for each empty field. An empty middle name leaves a double gap, two empty leading fields indent the line, and an empty last field leaves a trailing blank. Only non-empty values should be joined, with one blank between them.

In printLabelLines, an item with qualifier 'S' always appends a blank and then its value, whether or not that value is empty. The only correction comes at printing, where a single leading blank is dropped. That covers exactly one empty value at the front and nothing else. With "ANN", "" and "LEE" on one line, the loop builds "ANN", then "ANN ", then "ANN  LEE", and prints two blanks in the middle. With "", "" and "LEE" it builds "  LEE" and prints " LEE", one column to the right of the tab position. With "ANN" and "" it prints "ANN " with a trailing blank, which would probably go unnoticed on paper but ends up in a disk file.

I want the joining blank to depend on both sides: it is added only when the line already holds something and the next value is not empty. The three examples then give "ANN LEE", "LEE" and "ANN". The alternative is to keep the gathering as it is and clean up the finished line by stripping and collapsing blanks, but that cannot tell a joining blank from one that belongs to the data, so a value such as "NEW  YORK" would lose a blank of its own. Deciding at the join leaves the inside of each value alone.

With this rule the line is empty exactly when all its values are empty, so allEmpty has no job left and line.empty() can decide whether the line is left out. leftOut therefore counts the same lines as before, and the label keeps its height. An item without 'S' has to clear the line before its value is considered, because an empty value no longer overwrites what the previous line held.

I keep the dropping of one leading blank at printing, since today it also applies to a first value that starts with a blank: " LEE" alone prints as "LEE", and that should not change here. The one side effect is that "" followed by " LEE" now prints "LEE" instead of " LEE", the same as the value on its own. A test should pin the three examples above, plus a group of only empty values between two filled lines, which must still be left out and made up for by an empty line at the end.

@@ -119,28 +119,25 @@
   const std::vector<ReportItem>& items = run.design.items;
   int leftOut = 0;
   std::string line;
-  bool allEmpty = true;
   for (size_t k = 0; k < items.size(); ++k) {
     const std::string& value = record[static_cast<size_t>(items[k].field - 1)];
-    if (items[k].qualifier == 'S') {
-      line += ' ';
+    if (items[k].qualifier != 'S') line.clear();
+    // The joining blank stands only between two values that are not empty: "ANN", "" and "LEE"
+    // give "ANN LEE". So the line stays empty only when all its values are.
+    if (!value.empty()) {
+      if (!line.empty()) line += ' ';
       line += value;
-      allEmpty = allEmpty && value.empty();
-    } else {
-      line = value;
-      allEmpty = value.empty();
     }
     // Looks one item ahead and holds the line back while an "S" item follows. Items "ANN" and
     // "LEE" with S on the second are gathered as "ANN LEE" and printed once.
     if (k + 1 < items.size() && items[k + 1].qualifier == 'S') continue;
-    if (allEmpty) {
+    if (line.empty()) {
       ++leftOut;
       continue;
     }
     out.tab(run.tab);
-    // An empty first value leaves the joining blank in front: "" and "LEE" give " LEE", printed as
-    // "LEE". The line has at least one character here, because a line of empty values was skipped
-    // above.
+    // One blank that the first printed value itself starts with is dropped: " LEE" is printed as
+    // "LEE". The line has at least one character here, because an empty line was skipped above.
     out.text(line[0] == ' ' ? std::string_view(line).substr(1) : std::string_view(line));
     out.newLine();
   }
